Several Blanker tests claim that a value was learnt or not learnt, but prove less than they say. The checks on learnt values go through `text`, which itself blanks by name and learns. The `Path=/` check concerns a value too short to be learnt from anywhere. Nothing shows that values under secret names, texts or numbers, start to be learnt at 8 characters unless they are letters alone. Please make these tests demonstrate what is learnt, including that `withoutKnownValues` blanks a value only after it has been found. Existing checks stay, and the library does not change.

The learning tests feed a `Blanker` some traffic and then ask, for each secret, whether `blanker.text("<" + secret + ">")` gives `<BLANKED>`. `text` does two jobs at once: it blanks what stands under secret names and learns from it, and it also blanks values that are already known. A passing check therefore says that the value was blanked, but leaves it to the reader to work out that learning was the cause. `Blanker` also has `withoutKnownValues`, which is const and is documented to blank only values found before under secret names. That is the question these tests mean to ask.

In both loops I ask `withoutKnownValues` first and keep the `text` check behind it. The order matters a little, because `text` may change the blanker while `withoutKnownValues` cannot. For `abc.def-1`, today's loop only expects `text("<abc.def-1>")` to be `<BLANKED>`. With the new line, `withoutKnownValues("<abc.def-1>")` must be `<BLANKED>` as well, before `text` has seen that string. Replacing the `text` checks would be shorter, but `text` is a public path that deserves its own check, so both remain.

The `Path=/` check has a different fault: it cannot fail for the reason it exists. Values of fewer than 8 characters are never learnt, and `/` is one character. If `Blanker` wrongly learnt cookie attributes, `text("Path=/")` would still return `Path=/`. The cookie test does check longer attributes such as `/a/path/2`, so the behaviour is not wholly uncovered, but this test's own claim is empty. I add a second `Set-Cookie` field with the path `/0wn/path-1`, which is 11 characters and not letters alone. If attributes were learnt, `of /0wn/path-1` would come back as `of BLANKED`; the new check expects it unchanged.

A check that something stays unchanged also passes when the field is never read at all. For that reason I also expect `l4ng-l4ng`, the value of the cookie in the same field, to be blanked. The two expectations together show that the field was processed and that the path was left out on purpose. I leave the original field and the `Path=/` check in place, since they still cover the plain root path.

The contract of `withoutKnownValues` deserves a test of its own. Given `list?token=t0k-t0k-1&page=2`, a fresh blanker must return it untouched, although `token` is a secret name, and must not learn the value from being asked. After `text` has handled the same string, `withoutKnownValues` must return `list?token=BLANKED&page=2`. A different value under the same name must still stay. Without that last step, an implementation that merely began to blank `token` by name would pass.

The test for short values and words shows only the negative side: `short-1`, `12` and `password` survive in a caption. If the limit rose, nothing in that test would notice. I add a request body just across the limit: `short-12` and `12345678` have 8 characters each and must be learnt, `1234567` has 7 and must not be, and `longerword` has 10 but is letters alone. The caption `short-12 12345678 1234567 longerword` must then come out as `BLANKED BLANKED 1234567 longerword`. Neither learnt value occurs inside the two survivors, so no partial match can blur the result.

I do not pull the two loops into a shared helper. Each would still need its own list of secrets, and a failure inside a helper would point to the helper's line instead of the test that failed. I also leave `bodyWithoutKnownValues` out of the new test, because it is meant for bodies that were blanked before, and what it does with an unknown value under a secret name would have to be checked first.

All of this is additional expectation on behaviour that the class already documents, so nothing outside the tests has to move. The values I choose contain digits where they are meant to be learnt, since a word made of letters would be skipped whatever its length.

@@ -122,6 +122,7 @@
     Blanker blanker{SecretNames()};
     blanker.fields(
         {{"Authorization", "Bearer abc.def-1"}, {"Set-Cookie", "sid=s1d-s1d-1; Path=/"}});
+    blanker.fields({{"Set-Cookie", "lang=l4ng-l4ng; Path=/0wn/path-1"}});
     blanker.text("https://me:pass-w0rd@h/?token=t0k%2Fen-1&sig=s1g%2fno-2");
     blanker.text("https://h/?next=https%3A%2F%2Fi%2F%3Fa%3Db%26sig%3Ds1g-s1g-1");
     blanker.requestBody(R"({"password":"loop-the-loop"})");
@@ -129,9 +130,16 @@
     for (const char* secret :
          {"abc.def-1", "s1d-s1d-1", "me:pass-w0rd", "t0k%2Fen-1", "t0k/en-1", "s1g%2fno-2",
           "s1g/no-2", "s1g-s1g-1", "loop-the-loop", "k3y-k3y-k3y"}) {
+        // withoutKnownValues goes by what was learnt alone and learns nothing, so it comes first.
+        EXPECT_EQ(blanker.withoutKnownValues(std::string("<") + secret + ">"), "<BLANKED>");
         EXPECT_EQ(blanker.text(std::string("<") + secret + ">"), "<BLANKED>");
     }
     EXPECT_EQ(blanker.text("Path=/"), "Path=/");
+    // "/" is too short to be learnt from anywhere. The longer path would be blanked if attributes
+    // were learnt, as the value of its cookie is.
+    EXPECT_EQ(blanker.withoutKnownValues("<l4ng-l4ng>"), "<BLANKED>");
+    EXPECT_EQ(blanker.withoutKnownValues("of /0wn/path-1"), "of /0wn/path-1");
+    EXPECT_EQ(blanker.text("Path=/0wn/path-1"), "Path=/0wn/path-1");
 }
 
 // Each cookie value is learnt, including one with no name and one that ends in '='; Set-Cookie
@@ -143,11 +151,29 @@
                                    "Path=/a/path/2, two=tw0-tw0-0; Domain=d0main.example"}});
     for (const char* secret :
          {"s1d-s1d-1", "pr3f-pr3f", "n0-n4me-1", "l4st-l4st=", "0ne-0ne-0", "tw0-tw0-0"}) {
+        EXPECT_EQ(blanker.withoutKnownValues(std::string("<") + secret + ">"), "<BLANKED>");
         EXPECT_EQ(blanker.text(std::string("<") + secret + ">"), "<BLANKED>");
     }
     for (const char* attribute : {"21 Oct 2026 07:28:00 GMT", "/a/path/2", "d0main.example"}) {
         EXPECT_EQ(blanker.text(attribute), attribute);
     }
+}
+
+// withoutKnownValues goes by values and not by names: a value under a secret name stays until
+// another method has found it, and a different value under the same name stays even then.
+TEST(BlankerTest, BlanksKnownValuesOnlyOnceTheyWereFound) {
+    Blanker blanker{SecretNames()};
+    const std::string query = "list?token=t0k-t0k-1&page=2";
+    EXPECT_EQ(blanker.withoutKnownValues(query), query);
+    // The first call has not taught the blanker anything.
+    EXPECT_EQ(blanker.withoutKnownValues("of t0k-t0k-1"), "of t0k-t0k-1");
+
+    EXPECT_EQ(blanker.text(query), "list?token=BLANKED&page=2");
+    EXPECT_EQ(blanker.withoutKnownValues(query), "list?token=BLANKED&page=2");
+    EXPECT_EQ(blanker.withoutKnownValues("of t0k-t0k-1"), "of BLANKED");
+
+    const std::string other = "list?token=0ther-0ther-1&page=2";
+    EXPECT_EQ(blanker.withoutKnownValues(other), other);
 }
 
 // Where a known number stands as a JSON number it becomes 0 so the body stays valid JSON, but
@@ -172,6 +198,12 @@
               R"({"password":"BLANKED","pin":0,"otp":"BLANKED"})");
     EXPECT_EQ(blanker.responseBody(R"({"password":"x","caption":"short-1 12 password"})"),
               R"({"password":"BLANKED","caption":"short-1 12 password"})");
+    // From 8 characters on, texts and numbers are learnt, but letters alone are not at any length.
+    EXPECT_EQ(blanker.requestBody(
+                  R"({"password":"short-12","pin":1234567,"otp":12345678,"token":"longerword"})"),
+              R"({"password":"BLANKED","pin":0,"otp":0,"token":"BLANKED"})");
+    EXPECT_EQ(blanker.responseBody(R"({"caption":"short-12 12345678 1234567 longerword"})"),
+              R"({"caption":"BLANKED BLANKED 1234567 longerword"})");
 }
 
 // User names and email addresses are blanked only in request bodies, JSON or form-encoded; in
